When ordered insertions exceed their work budget, `SparseBuffer` switches to the scattered layout. The slot count stays the same, yet the switch drops the current table and builds a second one of equal size. This happens in the middle of an insertion, although the buffer promises that adding a value allocates nothing once the table has reached its working size.

Make the switch reuse the allocation the table already has. The held values, `size()`, `slot_count()` and sorted output must stay the same. `append_to` may return a scattered table's values in a different order, since it promises none.

The place to start is `charge`. It adds the steps of an ordered insertion to `work_` and returns while the total is within `WORK_PER_VALUE * size_ + WORK_ALLOWANCE`. Past that it swaps `slots_` into a local vector `old`, clears `ordered_` and calls `lay_out(old, old.size())`. The swap leaves `slots_` as an empty vector, so the table has to be allocated again, at exactly the size it had a moment before. Until the call returns, both tables are alive.

That goes against what the buffer says about itself, namely that adding a value allocates nothing once the table has reached its working size. Growing has to allocate, because the slot count changes. The switch does not change the slot count; it only decides where each value sits. So the allocation comes from reusing the growth path, not from anything the switch needs.

Take a table of 4096 slots that holds 1000 values. Its budget is 24 * 1000 + 4096, which is 28096. If `work_` stands at 28000 and an insertion reports 200 steps, the total is 28200 and the switch runs. Today that means a second table of 4096 four-byte slots, 16384 bytes, next to the first one. Under the new code the same insertion rearranges the 4096 slots where they are and requests no table.

The difficulty is that the scattered layout cannot simply be written over the ordered one. Placing a value at its scattered home may hit a slot whose value has not been moved yet. Treating such a slot as occupied and probing past it is wrong, because that slot may become empty later, and a lookup that stops at the first empty slot would then miss the displaced value. Marking moved values with a spare bit is not an option either, since a default-constructed buffer accepts arbitrary 32-bit values.

What does work is to settle the order first. I pack the held values at the front and sort them by scattered home. In that order, linear probing has a simple closed form: each value goes to its home or to the slot just after the previous value, whichever is later. The target slots then strictly increase, so one front-to-back pass can write all of them, provided no write lands on a value that is still unread.

To guarantee that, the packed values move to the back of the table before the pass. With `n` slots and `held` values, value `k` is read from slot `n - held + k`. The targets strictly increase and the last one is at most `n - 1`, so the target of value `k` is at most `n - held + k`, which is the slot it was just read from. Unread values lie strictly behind that slot. Clearing the source slot before writing the target also covers the case where the two are the same.

The remaining case is a probe run that passes the last slot and continues at slot 0. A first pass over the sorted homes computes where the final run would end if the table had no end, and the excess over `n` is the number of values that wrap. Those are the last ones in home order, so I rotate them to the front and give them slots 0 upwards. The other values follow with the usual rule, starting behind them. Because the table always has an empty slot, the values pushed along from slot 0 cannot reach the run at the end, so one count is enough.

As a small illustration of that rule, take 32 slots and four values with homes 30, 31, 31 and 31. The first pass ends at 34, so two values wrap. After the rotation those two take slots 0 and 1, the value with home 30 takes slot 30, and the remaining one with home 31 takes slot 31. Plain probing from an empty table occupies the same four slots. Which of the three values with home 31 lands in which slot may differ, but a lookup finds any of them before it meets an empty slot.

The cost is a sort of the held values by home, where the current path probes them into a fresh table one by one. I accept that. The sort handles only values the table holds, and the ordered layout has by then already spent more than 24 steps per value plus 4096. `std::sort` works in place, so the sort does not bring back the kind of allocation I am removing. After the switch `ordered_` is false, so it should not happen again until the buffer is cleared.

Packing is needed once more for this, and the same branch-free loop already exists in `append_to`, `sort_in_place` and `lay_out`. Instead of writing a fourth copy I put it into one local function that takes the slots and a destination. The destination may be the start of the same slots, since the write position never overtakes the read position. `append_to` keeps its spare element, because the loop still writes one position past the last value when it meets an empty slot after it.

The rearrangement itself can also be a local function template that receives the home function as a callable. `charge` passes a lambda around `scattered_home`, so the class needs no new member. `charge` has to reset `work_` itself, because `lay_out` did that before. The other per-size fields are probably derived from the slot count alone in `set_slot_count`, so they should remain valid while the count does not change; that is worth confirming.

I considered keeping a spare table between flushes so the switch could swap into it. That would hold twice the memory permanently for a case most buffers probably never reach, and it would need another field. Growing at the moment of the switch would at least justify an allocation, but it changes `slot_count()` and makes the table larger than its contents call for. Neither is as good as using the slots already there.

For callers little changes. `append_sorted_to` and `sort_in_place` still return the values ascending, because both sort when the table is not ordered. The sparse representation also uses `append_to` on this buffer, and that function gives values in slot order. After a switch, values that share a probe run may come out in a different sequence than before. The function promises no order, so I treat that as allowed, but a test comparing its raw output for a scattered table would have to sort first.

A test should crowd values into one stretch of a default-constructed buffer until `ordered()` turns false, then check that `size()` and the sorted contents match a reference set and that inserting every value again leaves `size()` alone. The multiplier is random per process, so several set sizes give the wrapping case a better chance to occur. For the allocation, the test can drain with `sort_in_place`, remember the address of the span, clear, refill past the switch without growing, and expect the same address on the second drain.

@@ -16,6 +16,56 @@
 // cost a few slots each on average even at three quarters full.
 constexpr std::uint64_t WORK_PER_VALUE = 24;
 constexpr std::uint64_t WORK_ALLOWANCE = 4096;
+
+// Copies the values of the occupied slots to `dst`, in slot order and
+// without a branch per slot; returns how many there are. `dst` may be the
+// first of the slots themselves: the write position never overtakes the
+// read position. Otherwise it needs room for one element more than the
+// values, since empty slots are written too and then overwritten.
+std::size_t pack_values(std::span<const std::uint32_t> slots, std::uint32_t* dst) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::uint32_t value = slots[i];
+    dst[written] = value;
+    written += value != SparseBuffer::EMPTY;
+  }
+  return written;
+}
+
+// Rearranges a table (any layout, at least one slot empty) into the linear
+// probing layout of `home_of`, within its own slots.
+//
+// Taken in the order of their homes, the values of such a layout sit at
+// their home or just after the value before, so their slots ascend and one
+// pass from the front places them all.
+template <class HomeOf>
+void scatter_in_place(std::span<std::uint32_t> slots, HomeOf home_of) {
+  std::uint32_t* const s = slots.data();
+  const std::size_t n = slots.size();
+  const std::size_t held = pack_values(slots, s);
+  std::sort(s, s + held,
+            [&](std::uint32_t a, std::uint32_t b) { return home_of(a) < home_of(b); });
+  // Where the last run would end if the table did not: what lies past the
+  // last slot wraps around to slot 0. The empty slot keeps the values pushed
+  // on from there clear of the last run, so the count is final.
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < held; ++k) end = std::max(home_of(s[k]), end) + 1;
+  const std::size_t wrapped = end > n ? end - n : 0;
+  std::rotate(s, s + (held - wrapped), s + held);
+  // Read from the back of the table, value k comes from slot gap + k. Its
+  // new slot is never behind that one, so no unread value is overwritten.
+  const std::size_t gap = n - held;
+  std::copy_backward(s, s + held, s + n);
+  std::fill(s, s + gap, SparseBuffer::EMPTY);
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < held; ++k) {
+    const std::uint32_t value = s[gap + k];
+    const std::size_t at = k < wrapped ? k : std::max(home_of(value), next);
+    s[gap + k] = SparseBuffer::EMPTY;
+    s[at] = value;
+    next = at + 1;
+  }
+}
 
 }  // namespace
 
@@ -62,15 +112,10 @@
 
 void SparseBuffer::append_to(std::vector<std::uint32_t>& out) const {
   const std::size_t start = out.size();
-  // One spare element: the branch-free copy below writes every slot and
-  // advances only past the occupied ones.
+  // One spare element: pack_values() writes every slot and advances only
+  // past the occupied ones.
   out.resize(start + size_ + 1);
-  std::uint32_t* dst = out.data() + start;
-  std::size_t written = 0;
-  for (std::uint32_t value : slots_) {
-    dst[written] = value;
-    written += value != EMPTY;
-  }
+  pack_values(slots_, out.data() + start);
   out.resize(start + size_);
 }
 
@@ -86,12 +131,7 @@
 
 std::span<std::uint32_t> SparseBuffer::sort_in_place() {
   std::uint32_t* const s = slots_.data();
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    const std::uint32_t value = s[i];
-    s[written] = value;
-    written += value != EMPTY;
-  }
+  const std::size_t written = pack_values(slots_, s);
   if (!ordered_) std::sort(s, s + written);
   return std::span<std::uint32_t>(s, written);
 }
@@ -99,10 +139,11 @@
 void SparseBuffer::charge(std::size_t steps) {
   work_ += steps;
   if (work_ <= WORK_PER_VALUE * size_ + WORK_ALLOWANCE) return;
-  std::vector<std::uint32_t> old;
-  old.swap(slots_);
+  // The slot count stays, so the switch needs no second table: an insertion
+  // allocates only when the table grows.
   ordered_ = false;
-  lay_out(old, old.size());
+  work_ = 0;
+  scatter_in_place(slots_, [this](std::uint32_t value) { return scattered_home(value); });
 }
 
 void SparseBuffer::insert_ordered_displaced(std::uint32_t value, std::size_t home) {
@@ -199,13 +240,8 @@
   set_slot_count(count);
   work_ = 0;
   // The held values, moved to the front in slot order (ascending when the
-  // old table was ordered), without a branch per slot.
-  std::size_t held = 0;
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    const std::uint32_t value = old[i];
-    old[held] = value;
-    held += value != EMPTY;
-  }
+  // old table was ordered).
+  const std::size_t held = pack_values(old, old.data());
   if (!ordered_) {
     const std::size_t mask = count - 1;
     for (std::size_t k = 0; k < held; ++k) {
